The gauge tests say little about what the operator sees. The half-full gauge is checked at one pixel on its left, and the other pixel checks concern an empty range, so a fill of the wrong length would pass. Nothing checks that the gauge repaints by itself while the event loop is idle, which is how it has to work during a run. Please cover the drawn length after changes to value and maximum, the immediate repaint, and a value that a lowered maximum has cut and that must stay cut when the maximum rises again.

The gauge tests cover the numbers well and the picture poorly. The `clamping` rows run a list of steps and then compare `maximum`, `value` and `fraction`. The painted side rests on `emptyRangeDrawsNoFill`, which reads the pixel at x = 20 once while the gauge is half full, sets the maximum to 0, and then reads x = 20 and x = 180. So the only painted states it looks at are the starting one and the empty one.

That leaves room for a real mistake. Suppose the paint code filled the whole trough whenever the range is not empty. The pixel at x = 20 would differ from `gaugeTrough` at the start, and after `setMaximum(0)` both pixels would be trough, so the test would pass. The comment there already says that x = 180 lies in the empty half at the start, yet no check confirms it. I add that check next to the existing one, because it is the cheapest way to make the comment count.

The second gap is time. `SkinGauge` promises to repaint at once whenever its fill changes, because nobody services the event loop during a run. The pixel checks cannot notice a breach of that promise, since `grab()` paints the gauge afresh on every call. A gauge that merely scheduled an update would look right in each grabbed image and still stand still in front of the operator.

For the drawn length I want a table, since the sequences that matter are the same kind of steps that `clamping` uses. The loop that turns `'m'`, `'v'` and `'a'` into calls sits inside `clamping`, so I move it into a small function, `applySteps`, and call it from there. Copying the loop into each new test would let the meaning of a step letter drift apart between them. What `clamping` does with its rows is the same as before.

The expected picture needs a form that is easy to read in a failure message. I use a string of five characters, one for each sampled x of 20, 60, 100, 140 and 180, with `#` for filled and `.` for trough. A failed row then prints two short pictures side by side, which tells more than a single false comparison of colours. The alternative is a pair of colour checks per row in the manner of `pixelAt`, but that hides where the fill really ends.

The sample points also decide which fractions are safe to use. At a width of 200 pixels, fractions of 0.2, 0.4, 0.6 and 0.8 put the end of the fill near 40, 80, 120 and 160, each about 20 pixels from the closest sample. A frame of a pixel or two, or a different rounding, therefore cannot change the result. I keep one half out of the table, because its edge falls at 100, right on a sample; the half-full state stays with `emptyRangeDrawsNoFill`, which reads well away from that edge.

Take the single step `{'v', 20}`. Under the present lines such a row could only state that the maximum is 100, the value 20 and the fraction 0.2, and no pixel would be read for it. In the new table the fill ends near x = 40, so only the sample at 20 is filled and the expected picture is `#....`. A gauge that painted too much would give something like `#####` and fail visibly.

Take also the steps `{'m', 20}, {'m', 100}`. The first cuts the starting value from 50 to 20, and the second raises the maximum without touching the value, which leaves 20 of 100 and again `#....`. If the gauge remembered the old 50 and restored it, the picture would be longer. The present rows lower the maximum or raise it, but the neighbouring ones do not do both in turn, so I also add a numeric row with 30 and then 100, which expects a value of 30 and a fraction of 0.3.

The remaining picture rows cover the ends and the other ways to move the fill. A value of 0 and a negative maximum both draw nothing, while a value above the maximum and a maximum lowered to 30 both draw the full length. Raising the maximum to 125 gives 50 / 125 = 0.4 and thus two filled samples. With a maximum of 5, a value of 2 and one advance, the gauge stands at 3 of 5, which fills three.

For the immediate repaint I derive `PaintCountingGauge` from `SkinGauge`, count the calls of `paintEvent`, and pass each event on so that the real painting still runs. The test shows the gauge and waits for it to be exposed, because a hidden widget receives no paint events from a repaint. After that it never returns to the event loop: it sets the counter to 0, applies a step and reads the counter straight away. A paint that was only queued would leave the counter at 0.

Each step in that test has to move the fill by at least a whole pixel, otherwise a gauge that rightly skips a needless repaint would fail. Going from 50 to 80 is plainly enough. One advance to 81 is worth about two pixels at a width of 200, and raising the maximum to 200 shortens the fill from 81 to about 40 percent. I only require more than zero paints, because the exact number is the toolkit's business, and I make no demand about steps that leave the fill as it is.

The comment at the top of the file describes the gauge checks as numbers and painted pixels, so it has to mention the repainting as well. No new include is needed: `QImage` is already there, `paintEvent` only handles a pointer to the event, and the wait for exposure comes with Qt Test. The visible window should work on the offscreen platform, which the test main chooses when no other platform is set.

@@ -1,7 +1,7 @@
 /*
- * Checks two small parts of the window that need no database: the progress gauge, by its numbers
- * and by its painted pixels, and the text rules for error reports and the program's title. The
- * rules are tables of input and expected output, each row run on its own.
+ * Checks two small parts of the window that need no database: the progress gauge, by its numbers,
+ * by its painted pixels and by its repainting at once, and the text rules for error reports and
+ * the program's title. The rules are tables of input and expected output, each row run on its own.
  */
 #include "app/MessageBoxes.h"
 #include "app/ProgramTitle.h"
@@ -14,6 +14,39 @@
 using vornel::app::SkinGauge;
 // Steps on a gauge: 'm' sets the maximum, 'v' the value, 'a' advances.
 using Steps = QList<QPair<char, int>>;
+
+static void applySteps(SkinGauge& gauge, const Steps& steps) {
+    for (auto [kind, n] : steps) {
+        if (kind == 'm') gauge.setMaximum(n);
+        if (kind == 'v') gauge.setValue(n);
+        if (kind == 'a') gauge.advance();
+    }
+}
+
+// The gauge as drawn in 200 by 20 pixels, read at five places at half height: '#' is filled, '.'
+// is trough.
+static QString drawnFill(SkinGauge& gauge) {
+    gauge.resize(200, 20);
+    const QImage image = gauge.grab().toImage();
+    QString drawn;
+    for (int x : {20, 60, 100, 140, 180}) {
+        const bool trough = image.pixelColor(x, 10) == vornel::app::skin::gaugeTrough;
+        drawn += QLatin1Char(trough ? '.' : '#');
+    }
+    return drawn;
+}
+
+// Counts how often the gauge is painted, and paints it as usual.
+class PaintCountingGauge : public SkinGauge {
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++paints;
+        SkinGauge::paintEvent(event);
+    }
+};
 
 class GaugeTest : public QObject {
     Q_OBJECT
@@ -38,6 +71,9 @@
         QTest::newRow("maximum lowered below value") << Steps{{'m', 30}} << 30 << 30 << 1.0;
         // The value stays and the fraction is worked out anew: 50 / 200 = 0.25.
         QTest::newRow("maximum raised keeps value") << Steps{{'m', 200}} << 200 << 50 << 0.25;
+        // The maximum of 30 cuts 50 to 30, and raising it again does not bring the 50 back.
+        QTest::newRow("maximum lowered, then raised")
+            << Steps{{'m', 30}, {'m', 100}} << 100 << 30 << 0.3;
         // An empty range has fraction 0, so nothing is divided by zero.
         QTest::newRow("empty range") << Steps{{'m', 0}} << 0 << 0 << 0.0;
         QTest::newRow("advance in empty range") << Steps{{'m', 0}, {'a', 0}} << 0 << 0 << 0.0;
@@ -52,11 +88,7 @@
     void clamping() {
         QFETCH(Steps, steps);
         SkinGauge gauge;
-        for (auto [kind, n] : steps) {
-            if (kind == 'm') gauge.setMaximum(n);
-            if (kind == 'v') gauge.setValue(n);
-            if (kind == 'a') gauge.advance();
-        }
+        applySteps(gauge, steps);
         QTEST(gauge.maximum(), "maximum");
         QTEST(gauge.value(), "value");
         QTEST(gauge.fraction(), "fraction");
@@ -69,9 +101,51 @@
         // 20 lies in the filled half at the start and x = 180 in the empty one.
         auto pixelAt = [&](int x) { return gauge.grab().toImage().pixelColor(x, 10); };
         QVERIFY(pixelAt(20) != vornel::app::skin::gaugeTrough); // half full
+        QCOMPARE(pixelAt(180), vornel::app::skin::gaugeTrough);
         gauge.setMaximum(0);
         QCOMPARE(pixelAt(20), vornel::app::skin::gaugeTrough);
         QCOMPARE(pixelAt(180), vornel::app::skin::gaugeTrough);
+    }
+
+    // The fractions are fifths, so the fill ends about midway between two of the places read and
+    // neither the frame nor rounding can change a row.
+    void drawnFillFollowsSteps_data() {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("value at minimum") << Steps{{'v', 0}} << ".....";
+        QTest::newRow("one fifth") << Steps{{'v', 20}} << "#....";
+        QTest::newRow("four fifths") << Steps{{'v', 80}} << "####.";
+        QTest::newRow("value above maximum") << Steps{{'v', 150}} << "#####";
+        QTest::newRow("maximum lowered below value") << Steps{{'m', 30}} << "#####";
+        // 50 / 125 = 0.4.
+        QTest::newRow("maximum raised") << Steps{{'m', 125}} << "##...";
+        QTest::newRow("maximum lowered, then raised") << Steps{{'m', 20}, {'m', 100}} << "#....";
+        QTest::newRow("advance") << Steps{{'m', 5}, {'v', 2}, {'a', 0}} << "###..";
+        QTest::newRow("negative maximum") << Steps{{'m', -3}} << ".....";
+    }
+
+    void drawnFillFollowsSteps() {
+        QFETCH(Steps, steps);
+        SkinGauge gauge;
+        applySteps(gauge, steps);
+        QTEST(drawnFill(gauge), "drawn");
+    }
+
+    // Once the gauge is on the screen the event loop is left alone, as during a run. A paint that
+    // was only queued would not be counted.
+    void repaintsAtOnce() {
+        PaintCountingGauge gauge;
+        gauge.resize(200, 20);
+        gauge.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gauge));
+        auto paintsDuring = [&](const Steps& steps) {
+            gauge.paints = 0;
+            applySteps(gauge, steps);
+            return gauge.paints;
+        };
+        QVERIFY(paintsDuring(Steps{{'v', 80}}) > 0);
+        QVERIFY(paintsDuring(Steps{{'a', 0}}) > 0);
+        QVERIFY(paintsDuring(Steps{{'m', 200}}) > 0);
     }
 };
 
